The playback tests leave part of the player's contract unchecked. `PlayResult` reports how many duration words were played, but no test looks at that count. The step count that `PlayThreeVoices` returns is not checked either. The player also promises to stop at the end of the array when a score has no end word, yet the tests always supply one. Please cover the reported steps and durations for both two and three voices, including a tempo change between durations, pauses, and a score that simply runs out. A regression in any of these would go unnoticed today.

`PlayResult` has two fields, `steps` and `durations`, and the header says they exist for tests and the benchmark. The whole-note test keeps the result in `r` and compares `r.steps` with 147711, but it never looks at `r.durations`. The pause test discards the result of `PlayTwoVoices` completely and works from the samples alone. A player that stopped counting duration words, or that counted pitch words by mistake, would still pass both of these tests.

The second gap comes from the `score` helper. It puts an unused word at index 0 and then always appends a 0, so every score built with it has an end word. The declaration in `player/play_voices.h` promises to play until the end word or the end of the array, and that second half cannot be tested through the helper as it stands. It deserves a test, because a loop that looks only for the end word would read past the vector.

I want to keep `score` as the one place that knows about the unused first word. I therefore give it a second parameter, `end_word`, which defaults to true. Calls with a single argument build the same array as before, and a test that wants an unterminated score passes false. Writing the raw vector in the new test would also work, but that test would then have to repeat the rule about index 0, which the helper exists to hide.

The new cases have to run with both voice counts, and `PlayTwoVoices` and `PlayThreeVoices` are separate functions that need streams of different rates. A small `play` helper takes the score and the number of voices, opens the memory stream at `voices * kStepsPerSecond`, and returns the result together with a copy of the samples. The copy matters because `levels()` returns a reference into the stream, and the stream is destroyed when the helper returns. I leave the existing tests on their direct calls, since moving them to the helper would add nothing to what they check.

The table of cases uses `TempoWord(18)`, whose reload value is 116, so the scores are short. One duration of 3 units lasts 3 x 116 - 1 = 347 steps. When a duration of 2 units follows, it adds 231 steps, which makes 578 steps and 2 durations. The stream must then hold 1156 samples with two voices and 1734 with three, because each step writes one sample per voice. Comparing the sample count with the step count ties the reported number to what was really written.

Another row changes the tempo between two durations. The first lasts 1 x 116 - 1 = 115 steps, then the word `0x4000 + 10` sets the reload value to 10, and 4 units last 4 x 10 - 1 = 39 steps. The total is 154 steps and 2 durations. This follows the rule documented at `DurationSteps`, where the counter equals the reload value when a duration starts. A player that carried the old reload value into the second duration would give a very different total.

Two more rows pin down what must not be counted. A duration word placed after an end word must add neither steps nor a count, so that score gives 115 steps and 1 duration. A score with only a tempo word and a pitch word gives 0 for both fields and writes no samples. I leave out a duration word of 0 units, because "duration words played" does not say clearly enough whether such a word belongs in the count, and a test should not settle that by accident.

For the score that runs out, I use reload value 10, a pitch for voice 1 and one duration of 1 unit. Today the helper turns those three words into five array entries, the last one being the end word. With `end_word` false the array has four entries, and the duration is the last of them. The expected result is 9 steps and 1 duration either way, so the test also requires the samples to be identical to those of the terminated score. That catches a player that drops the last word as well as one that plays something extra.

In the pause test the result is now kept. The reload value is 5, so the durations of 2, 2 and 1 units last 9, 9 and 4 steps, which matches the sizes already added up in the `ASSERT_EQ` on `v1`. The middle duration is the one in which voice 1 pauses, and it must count like the others, so I expect 3 durations and the same 22 steps. The whole-note test gets the simplest form of this check, which is exactly 1 duration.

Everything here rests on documented behaviour of the player, so no production code should need to change. In the loops over the voice count, each check prints that count, and the table rows also print the expected steps, so a failure shows which player and which score went wrong. The existing checks on samples and steps keep their values.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::vector<uint16_t> score(std::vector<uint16_t> words) {
+// Without the end word, the score runs up to the end of its array.
+std::vector<uint16_t> score(std::vector<uint16_t> words, bool end_word = true) {
     words.insert(words.begin(), 0);  // Score[0] is not used
-    words.push_back(0);
+    if (end_word) words.push_back(0);
     return words;
 }
 
@@ -30,6 +31,18 @@
     int n = 0;
     for (size_t i = 1; i < bits.size(); ++i) n += bits[i] && !bits[i - 1];
     return n;
+}
+
+struct Playback {
+    PlayResult result;
+    std::vector<uint8_t> levels;
+};
+
+// Plays a score into memory with two or three voices.
+Playback play(const std::vector<uint16_t>& words, int voices) {
+    auto s = OneBitStream::to_memory(voices * kStepsPerSecond);
+    PlayResult r = voices == 3 ? PlayThreeVoices(words, *s) : PlayTwoVoices(words, *s);
+    return {r, s->levels()};
 }
 
 }  // namespace
@@ -51,6 +64,7 @@
     auto s = OneBitStream::to_memory(2 * kStepsPerSecond);
     PlayResult r = PlayTwoVoices(score({TempoWord(0), 0x8000 + 880, 0xA000, 0x2000 + 32}), *s);
     EXPECT_EQ(r.steps, 147711u);
+    EXPECT_EQ(r.durations, 1u);
     EXPECT_EQ(DurationSteps(32, 4616), 147711u);
     EXPECT_EQ(s->levels().size(), 2u * 147711u);
 }
@@ -70,6 +84,39 @@
     for (const auto& c : cases) {
         auto s = OneBitStream::to_memory(2 * kStepsPerSecond);
         EXPECT_EQ(PlayTwoVoices(score(c.words), *s).steps, c.steps);
+    }
+}
+
+TEST(PlayVoices, ResultCountsStepsAndDurationsWithTwoAndThreeVoices) {
+    struct {
+        std::vector<uint16_t> words;
+        uint64_t steps;
+        uint64_t durations;
+    } cases[] = {
+        {{TempoWord(18), 0x2000 + 3}, 3 * 116 - 1, 1},
+        {{TempoWord(18), 0x2000 + 3, 0x2000 + 2}, 3 * 116 - 1 + 2 * 116 - 1, 2},
+        // a new tempo holds from the next duration on
+        {{TempoWord(18), 0x2000 + 1, 0x4000 + 10, 0x2000 + 4}, 116 - 1 + 4 * 10 - 1, 2},
+        {{TempoWord(18), 0x2000 + 1, 0, 0x2000 + 1}, 116 - 1, 1},  // nothing after the end word
+        {{TempoWord(18), 0x8000 + 880}, 0, 0},                     // no duration at all
+    };
+    for (const auto& c : cases) {
+        for (int voices : {2, 3}) {
+            Playback p = play(score(c.words), voices);
+            EXPECT_EQ(p.result.steps, c.steps) << voices << " voices";
+            EXPECT_EQ(p.result.durations, c.durations) << voices << " voices, " << c.steps;
+            EXPECT_EQ(p.levels.size(), size_t(voices) * c.steps) << voices << " voices";
+        }
+    }
+}
+
+TEST(PlayVoices, ScoreWithoutEndWordStopsAtTheEndOfTheArray) {
+    const std::vector<uint16_t> words = {0x4000 + 10, 0x8000 + 8191, 0x2000 + 1};
+    for (int voices : {2, 3}) {
+        Playback p = play(score(words, false), voices);
+        EXPECT_EQ(p.result.steps, 9u) << voices << " voices";
+        EXPECT_EQ(p.result.durations, 1u) << voices << " voices";
+        EXPECT_EQ(p.levels, play(score(words), voices).levels) << voices << " voices";
     }
 }
 
@@ -105,9 +152,11 @@
 TEST(PlayVoices, PauseFreezesItsVoiceAndAccumulatorsRunOn) {
     auto s = OneBitStream::to_memory(2 * kStepsPerSecond);
     // Voice 1 plays 8 steps at 8191, then pauses: it holds the level it had.
-    PlayTwoVoices(score({0x4000 + 5, 0x8000 + 8191, 0xA000, 0x2000 + 2, 0x8000, 0x2000 + 2,
-                         0x8000 + 8191, 0x2000 + 1}),
-                  *s);
+    PlayResult r = PlayTwoVoices(score({0x4000 + 5, 0x8000 + 8191, 0xA000, 0x2000 + 2, 0x8000,
+                                        0x2000 + 2, 0x8000 + 8191, 0x2000 + 1}),
+                                 *s);
+    EXPECT_EQ(r.steps, 9u + 9u + 4u);
+    EXPECT_EQ(r.durations, 3u);  // the pause counts like a note
     auto v1 = voice(s->levels(), 2, 1);
     ASSERT_EQ(v1.size(), 9u + 9u + 4u);
     // acc after 9 steps: 73,719 mod 65,536 = 8,183: off, and stays off.
